The VOUT module test sees inputs missing only in the combinations that the eight boards happen to have: a set-top box without inputs and a television with two of HDMI. A case that asks for the wrong input's feature can therefore go unnoticed. We want the test to show, for each of the five inputs a board can list, that switching off that one input makes its own cases not applicable and leaves the others succeeding with the device at rest. The total of 30 not applicable cases should also come from the verdicts, not from the names expected.

CasesRunWhereTheBoardHasTheSource walks the eight boards and works out, from the features each board lists, which of the 45 open cases should answer TC_NOT_APPLICABLE. It then runs the module's whole case table, compares each verdict with that expectation, and compares deviceState with what set-up left. The rule itself is sound. What is weak is the range of configurations it is tried on.

The final message of that test says where the 30 absences come from: a set-top box without inputs and a television with two of HDMI. Each input has one case in each of the five runs. A box without any of the five inputs accounts for 25 cases, and one missing HDMI input accounts for the other 5. So just one input is ever missing by itself, and the remaining inputs are either all there or all gone together.

That hides a particular kind of mistake. Take TC_VOUT_Open_006, which is place 5 and belongs to FEATURE_CVBS0, and TC_VOUT_Open_007, which is place 6 and belongs to FEATURE_YPBPR0. If these two cases asked for each other's feature, the set-top box would still make both not applicable, and the other boards would still run both. All the present expectations would hold even though each case looks at the wrong input.

There is a second, smaller gap. The variable absent adds up notApplicable.size(), which is the number of names the test computes before it runs anything. The loop over caseCount only visits names that are in the module's table. If TC_VOUT_Open_012 were missing from that table, its name would still count towards the 30, no run would contradict it, and the test would pass.

The natural remedy is to switch off one input at a time on a board that otherwise has its usual configuration, and to apply the same rule to the same case table. With FEATURE_CVBS0 alone at 0, the rule gives places 5, 14, 23, 32 and 41, so TC_VOUT_Open_006, 015, 024, 033 and 042 must answer TC_NOT_APPLICABLE. TC_VOUT_Open_007 must still succeed, and a swapped feature would now fail on both cases.

I could copy the loops of the existing test into a new one, but then the rule would exist twice and could drift apart. Instead I split the existing body into its parts. loadBoard tears the module down and loads a board, absentCases computes the expected names from the configuration as it stands, and expectEachCase runs the table and checks verdict and state. The board test becomes a short loop over these, and the new test uses the same three.

loadBoard deliberately stops before set-up. The new test has to change a feature between loading the configuration and setting the module up, so that set-up and cases see the same configuration, just as they do on a board that really lacks the input. The board test calls setUpModule straight after loadBoard, which keeps the order of steps it has today: teardown, choice of platform, board file, configuration, device reset, set-up.

Setting the feature to 0 while the module is already up would be shorter, and the test of analog front ends does something like it. But it would depend on the cases reading every input feature at run time and on set-up not caring about them. Setting up afresh avoids that assumption, and the cost of one more teardown and set-up per input is small beside running the whole table.

expectEachCase now counts the verdicts that really are TC_NOT_APPLICABLE and returns that number. It also compares the number with the size of the expected set, so a case missing from the table shows up on the board where it matters. The board test adds up the returned numbers, and its expectation of 30 stays as it is. That expectation should keep holding, because the 45 places are described as five full runs over the nine sources.

The new test uses platform 5, the one the shared bench chooses for tests of modules. I do not want to assume that this board lists all five inputs, since one of the televisions has only two of HDMI. So the test notes how many cases are absent as loaded and whether the input is listed, and only then switches it off. The expected number is the earlier count plus five for a listed input, or plus nothing for one the board lacks anyway.

Two sets of numbers show this. On a board with all five inputs, the count as loaded is 0, and each input switched off gives 5. On a board without HDMI2, the count as loaded is 5. Switching off FEATURE_HDMI2 there changes nothing and still gives 5, while switching off FEATURE_CVBS0 gives 10. Both results follow from absentCases without any special treatment.

Each round loads the board again, which resets zk_testConfig and reads the files anew. The input switched off in the previous round is therefore back before the next one goes, and no separate restoring step can be forgotten. The four places in the source table marked -1 have no feature to switch off, so the new test passes over them. Their cases still run in every round and must succeed.

There is a risk that the new test could quietly stop testing anything if platform 5 ever lost its inputs. A counter of inputs that were listed and then switched off guards against that, and the test expects it to be above zero. The fault rows already include TC_VOUT_Open_021, an HDMI0 case that fails when QLX_ExtInOpen is refused, so at least that input is there today.

The price is five more runs of the case table beside the eight the board test already makes. I think that is acceptable, because running the whole table is what shows that an input takes only its own cases with it. The comment on run also needs a small correction, since the comparison with deviceState now partly lives in a fixture method instead of in the tests themselves. The opening comment should mention the new situation as well.

@@ -1,5 +1,6 @@
-// VOUT-Primary: verdicts on the healthy device, on each board of the configuration, and under
-// faults. The configured source is a broadcast; its decoders' reports are made by hand.
+// VOUT-Primary: verdicts on the healthy device, on each board of the configuration, with one input
+// of a board switched off, and under faults. The configured source is a broadcast; its decoders'
+// reports are made by hand.
 #include <memory>
 #include <set>
 
@@ -27,8 +28,23 @@
         ASSERT_EQ(VOutModulePrimary.setup(), 0u);
         rest_ = deviceState();
     }
-    // Static, and unlike run in other fixtures it makes no state check; the tests compare
-    // deviceState themselves.
+    /** Tears the module down and loads a board, from 1 to 8; answers the board's folder. The caller
+     *  sets the module up again, so that it runs under the new configuration. */
+    static std::string loadBoard(BenchFolder& folder, int32_t platform) {
+        EXPECT_EQ(VOutModulePrimary.teardown(), 0u);
+        set_platform(&g_configFile, &platform);
+        const std::string path = g_configFile.platformDir;
+        folder.useBoard("[BOARD]\nPLATFORM=" + path.substr(path.rfind('/') + 1) + "\n");
+        zk_testConfig = {};
+        zk_loadEnvironment();
+        qlx_sim_reset();
+        return path;
+    }
+    /** Runs the module's cases and checks each verdict against the loaded features, and the device
+     *  after it. Answers how many cases were not applicable. */
+    size_t expectEachCase(const std::string& where);
+    // Static, and unlike run in other fixtures it makes no state check; comparing deviceState is
+    // left to the caller.
     static uint32_t run(const std::string& name, const std::string& fault = "") {
         return runCaseUnder(VOutModulePrimary, name, fault);
     }
@@ -37,6 +53,11 @@
     /** What the module's set-up leaves in the device. */
     std::string rest_;
 };
+
+/** Indexed by place % 9: -1 marks a source no feature is asked for; the others name a feature the
+ *  board must list. */
+const int32_t sourceFeatures[] = {
+    -1, -1, FEATURE_HDMI0, FEATURE_HDMI1, FEATURE_HDMI2, FEATURE_CVBS0, FEATURE_YPBPR0, -1, -1};
 
 /** The case at a place from 0 of the five runs over the nine sources. */
 std::string openCase(int place) {
@@ -47,43 +68,47 @@
     return name;
 }
 
+/** The cases whose source the loaded configuration does not list. */
+std::set<std::string> absentCases() {
+    std::set<std::string> names;
+    // The 45 places are five runs over the nine sources: place 11 is 11 % 9 = 2, HDMI0, so
+    // TC_VOUT_Open_012 becomes not applicable where that feature is 0.
+    for (int place = 0; place < 45; place++) {
+        const int32_t feature = sourceFeatures[place % 9];
+        if (feature >= 0 && zk_testConfig.features[feature] == 0)
+            names.insert(openCase(place));
+    }
+    return names;
+}
+
+size_t VOutModule::expectEachCase(const std::string& where) {
+    const std::set<std::string> absent = absentCases();
+    size_t notApplicable = 0;
+    for (uint32_t i = 0; i < VOutModulePrimary.caseCount; i++) {
+        const char* name = VOutModulePrimary.cases[i].name;
+        uint32_t expected = TC_SUCCESS;
+        // Every other case, of any group, must succeed and leave the device as set-up left it.
+        if (absent.count(name) == 1)
+            expected = TC_NOT_APPLICABLE;
+        const uint32_t result = run(name);
+        EXPECT_EQ(result, expected) << where << " " << name;
+        EXPECT_EQ(deviceState(), rest_) << where << " " << name;
+        if (result == TC_NOT_APPLICABLE)
+            notApplicable++;
+    }
+    // A case that the module's table lacks is not run above; the count tells of it.
+    EXPECT_EQ(notApplicable, absent.size()) << where;
+    takeOutput();
+    return notApplicable;
+}
+
 TEST_F(VOutModule, CasesRunWhereTheBoardHasTheSource) {
-    // Indexed by place % 9: -1 marks a source no feature is asked for; the others name a feature
-    // the board must list.
-    const int32_t sources[] = {
-        -1, -1, FEATURE_HDMI0, FEATURE_HDMI1, FEATURE_HDMI2, FEATURE_CVBS0, FEATURE_YPBPR0, -1, -1};
     BenchFolder folder;
-    unsigned absent = 0;
+    size_t absent = 0;
     for (int32_t platform = 1; platform <= 8; platform++) {
-        // The module is torn down before the board changes, so setUpModule below runs under the
-        // new configuration.
-        EXPECT_EQ(VOutModulePrimary.teardown(), 0u);
-        set_platform(&g_configFile, &platform);
-        const std::string path = g_configFile.platformDir;
-        folder.useBoard("[BOARD]\nPLATFORM=" + path.substr(path.rfind('/') + 1) + "\n");
-        zk_testConfig = {};
-        zk_loadEnvironment();
-        qlx_sim_reset();
-        setUpModule();
-        std::set<std::string> notApplicable;
-        // The 45 places are five runs over the nine sources: place 11 is 11 % 9 = 2, HDMI0, so
-        // TC_VOUT_Open_012 becomes not applicable where that feature is 0.
-        for (int place = 0; place < 45; place++) {
-            const int32_t feature = sources[place % 9];
-            if (feature >= 0 && zk_testConfig.features[feature] == 0)
-                notApplicable.insert(openCase(place));
-        }
-        absent += static_cast<unsigned>(notApplicable.size());
-        for (uint32_t i = 0; i < VOutModulePrimary.caseCount; i++) {
-            const char* name = VOutModulePrimary.cases[i].name;
-            uint32_t expected = TC_SUCCESS;
-            // Every other case, of any group, must succeed and leave the device as set-up left it.
-            if (notApplicable.count(name) == 1)
-                expected = TC_NOT_APPLICABLE;
-            EXPECT_EQ(run(name), expected) << path << " " << name;
-            EXPECT_EQ(deviceState(), rest_) << path << " " << name;
-        }
-        takeOutput();
+        const std::string path = loadBoard(folder, platform);
+        setUpModule();
+        absent += expectEachCase(path);
     }
     // Summed over all eight boards.
     EXPECT_EQ(absent, 30u) << "a set-top box without inputs, a television with two of HDMI";
@@ -104,6 +129,28 @@
     qlx_sim_record(1);
     EXPECT_EQ(run("TC_VOUT_Open_028"), TC_SUCCESS);
     EXPECT_EQ(count(callNames(), "QLX_VOutOpen "), 10u) << "other sources are not held";
+}
+
+TEST_F(VOutModule, AnInputSwitchedOffTakesOnlyItsOwnCases) {
+    BenchFolder folder;
+    unsigned switchedOff = 0;
+    for (const int32_t feature : sourceFeatures) {
+        if (feature < 0)
+            continue;
+        // Loaded anew each time, so the input switched off before is back. Platform 5 is the one
+        // that the bench chooses.
+        const std::string path = loadBoard(folder, 5);
+        const size_t before = absentCases().size();
+        const bool listed = zk_testConfig.features[feature] != 0;
+        zk_testConfig.features[feature] = 0;
+        setUpModule();
+        const std::string where = path + " without feature " + std::to_string(feature);
+        // One case in each of the five runs, unless the board lacks the input anyway.
+        EXPECT_EQ(expectEachCase(where), before + (listed ? 5u : 0u)) << where;
+        if (listed)
+            switchedOff++;
+    }
+    EXPECT_GT(switchedOff, 0u) << "the board lists no input to switch off";
 }
 
 TEST_F(VOutModule, FaultsAreSeenAndUndone) {
